A `CAudioStream` that has been moved from gives up its buffer but still reports the size, offset, stride and silent flag of the samples it gave away. A copy of an owning stream whose buffer is too long to duplicate has the same fault: `GetData` returns null while `GetSize` still counts samples. Code that trusts the size then walks samples that do not exist. In both cases the stream should read as empty: size 0, offset 0, stride 1, not silent, with no clear outstanding. The deferred-clearing setting should stay as it is, and the destination of a move should receive what it receives today.

A stream describes its samples with a pointer, a size, an offset and a stride, and `IAudioStream` defines sample k as the float at `GetData()` plus k times the stride. That description only makes sense if the size and the pointer agree. `GetData` may return null when there is no storage, but a size above zero next to a null pointer promises samples that cannot be read. Three paths in this class produce exactly that combination on their own, without any caller having asked for it.

The first two are the move constructor and the move assignment. Both use `std::exchange` for `mData` and `mOwned` and then null `other.mFirst`, so the buffer itself changes hands correctly. However, `mOffset`, `mSize`, `mStride`, `mSilent` and `mClearPending` are only read from the source, which therefore keeps its old values. The third path is the copy constructor's branch for a length that is not positive. It drops the aliased pointer and the ownership, but leaves the members that the initializer list took from the source.

Take an owning stream with size 4, offset 1 and stride 2 that is silent, and move it into another. Today the source returns null from `GetData`, yet still reports size 4, offset 1, stride 2 and silent. With the new lines it reports size 0, offset 0, stride 1 and not silent, while the destination holds the buffer with size 4, offset 1, stride 2 and the silent flag, as it does now. For the copy, take an owning stream with size `INT_MAX`, offset 0 and stride 2. The required length does not fit an int, so `GetBufferLength` returns -1. Today the copy has a null pointer and size `INT_MAX`; afterwards it has a null pointer and size 0.

Resetting the size alone would remove the worst of it, but I prefer to reset everything that describes the samples. These are the values a default-constructed stream has, so there is one empty state to reason about instead of a second one with a leftover offset or stride. The silent flag and the pending clear also belong to the samples that were handed over: a pending clear on a stream without a buffer has nothing to zero, and the destination already carries it. `mDeferredClearing` is different, because it says how the stream object should behave and not what it holds, so the source keeps it. The destination still takes the source's setting, as before.

For the moves, `std::exchange` is already the idiom for the two members that matter most, so extending it to the others keeps the transfer and the reset in one expression. Both operations stay `noexcept`, since only plain ints and bools are involved. In the copy constructor I set the members explicitly in the branch. Assigning a default-constructed stream there would be shorter, but the half-built object still aliases the source's buffer with `mOwned` set, and move assignment starts with `ReleaseBuffer`, so that order would have to be handled carefully for no gain.

I considered throwing when the buffer is too long to copy. That would turn a case that now yields a stream without storage into an exception that callers probably do not expect, so the copy stays a successful operation with an empty result. Copy assignment builds a temporary and moves from it, so it picks up the same empty result without any change of its own. Self-move is still excluded by the existing check, which matters as much as before, because without it `ReleaseBuffer` would free the stream's own buffer.

Callers mostly assign freshly built temporaries into channels, such as `data->GetChannel(0) = CAudioStream(samples, n, 0, 1, true)`. The channel gets the same values as before, and nobody looks at the temporary again. The visible difference is limited to reading a source after a move, or reading a copy that could not be made. I still have to check that no code reads the size from a stream after moving it.

Tests should pin both move forms with a non-default offset and stride and a deferred, pending clear: the source is empty and keeps its deferred setting, and the destination still zeroes its samples on the next `GetData`. The oversized copy can be tested cheaply with a one-float owned buffer that claims size `INT_MAX` and stride 2, because that branch returns before it allocates or reads samples. The test should expect null data, size 0 and no ownership in the copy, and an unchanged source. The comment at the top of the file should also state the empty result, since today it only says that moves hand the buffer over.

@@ -1,8 +1,10 @@
 /*
  * Manages the buffer behind a strided stream view and the zeroing that goes with silence. Copies
  * duplicate an owned buffer, moves hand it over, and both recompute mFirst, the cached pointer the
- * inline accessors return. SetSilent raises a pending clear that is carried out at once or, when
- * deferred, by the next GetData or GetDataForWriting.
+ * inline accessors return. The source of a move, and a copy whose buffer would be too long to
+ * duplicate, are left empty: size 0, offset 0, stride 1, not silent and with no clear pending; only
+ * the deferred-clearing setting stays. SetSilent raises a pending clear that is carried out at once
+ * or, when deferred, by the next GetData or GetDataForWriting.
  */
 #include "Velmor/Audio/DSP/Streams/CAudioStream.h"
 
@@ -42,6 +44,13 @@
     {
         mData = nullptr;
         mOwned = false;
+        // Without a buffer there are no samples to describe, so the source's layout and silence
+        // must not stay behind.
+        mOffset = 0;
+        mSize = 0;
+        mStride = 1;
+        mSilent = false;
+        mClearPending = false;
         UpdateFirst();
         return;
     }
@@ -52,15 +61,17 @@
     UpdateFirst();
 }
 
+// The source gives up the description of its samples along with the buffer; deferred clearing is a
+// setting of the stream itself, so the source keeps it.
 CAudioStream::CAudioStream(CAudioStream&& other) noexcept
     : IAudioStream(),
       mData(std::exchange(other.mData, nullptr)),
-      mOffset(other.mOffset),
-      mSize(other.mSize),
-      mStride(other.mStride),
+      mOffset(std::exchange(other.mOffset, 0)),
+      mSize(std::exchange(other.mSize, 0)),
+      mStride(std::exchange(other.mStride, 1)),
       mOwned(std::exchange(other.mOwned, false)),
-      mSilent(other.mSilent),
-      mClearPending(other.mClearPending),
+      mSilent(std::exchange(other.mSilent, false)),
+      mClearPending(std::exchange(other.mClearPending, false)),
       mDeferredClearing(other.mDeferredClearing)
 {
     UpdateFirst();
@@ -86,11 +97,12 @@
         ReleaseBuffer();
         mData = std::exchange(other.mData, nullptr);
         mOwned = std::exchange(other.mOwned, false);
-        mOffset = other.mOffset;
-        mSize = other.mSize;
-        mStride = other.mStride;
-        mSilent = other.mSilent;
-        mClearPending = other.mClearPending;
+        // As in the move constructor, the source ends up empty and not merely without a buffer.
+        mOffset = std::exchange(other.mOffset, 0);
+        mSize = std::exchange(other.mSize, 0);
+        mStride = std::exchange(other.mStride, 1);
+        mSilent = std::exchange(other.mSilent, false);
+        mClearPending = std::exchange(other.mClearPending, false);
         mDeferredClearing = other.mDeferredClearing;
         UpdateFirst();
         other.mFirst = nullptr;
